The demo's list box shows readings such as "AI 1  21.5 C", but double-clicking one has no effect, so the demo never exercises that notification. Double-clicking a reading should open the small value dialog with its current value. Confirming a new value should update that line in place, keep it selected and report the change in the status text. Cancelling or confirming an empty value should leave the list alone.

The constructor of CUiDemoDlg maps four button clicks, for IDC_DEMO_RUN, IDC_DEMO_DETAILS, IDC_DEMO_ASK and IDC_DEMO_SAVE. It maps nothing for IDC_DEMO_LIST, so an LBN_DBLCLK from the list box finds no handler of the demo. For a dialog that exists to show the controls at work, that leaves a common list box gesture without any visible result. CDemoDetailsDlg is already a dialog around one string, m_value, so it suits editing a single reading.

The natural mapping would be ON_LBN_DBLCLK, but it takes a pointer to a member function, which the class would have to declare in its header. MapCommand accepts any callable, so a lambda that passes the dialog to a local function does the same job within this file. That function, EditSelectedReading, only needs public operations of CWnd and CListBox, so it can sit in the unnamed namespace beside the other helpers. I choose the double-click rather than LBN_SELCHANGE because merely moving the selection should not open a modal dialog.

A reading holds a name and a value with two spaces between them. Offering the whole line for editing would let the user damage the name, so I split at the first pair of spaces and hand over what follows. For "AI 1  21.5 C" the pair starts at index 4, and the dialog opens with "21.5 C". Under the present mapping, double-clicking that line leaves both it and the status as they are. With the new handler, entering "22.0 C" and pressing OK turns the line into "AI 1  22.0 C" and sets the status to "AI 1 set to 22.0 C.".

The list box has no operation that replaces an item's text, so the line has to be inserted anew and the old one deleted. I insert first, at the index of the old line, and then delete at index + 1. This way the insertion index always belongs to an existing item, even for the last line, and I need not rely on how InsertString treats an index equal to the count. SetCurSel then puts the selection back on the edited line, and it sends no notification. Three cases end early without touching the list: no selection, a line without the two-space gap, and a dialog that is cancelled or confirmed with an empty value. An empty value would otherwise leave a name with nothing beside it.

A test should double-click the first and the last line, confirm a new value, and check the item text, the unchanged item count, the selection and the status. It should also cancel once and confirm an empty value once, expecting the list and the status to stay as they were. The handler reads GetCurSel, so it depends on the double-click having selected its line before LBN_DBLCLK arrives. That is how list boxes normally behave and is probably true of this model as well, but the first of these tests should confirm it by starting from a different selection.

@@ -43,6 +43,26 @@
         image.SetPixel(15, i, edge);
     }
     return image;
+}
+
+// Lets the user change the value of the selected list line. A line such as "AI 1  21.5 C" holds a
+// name and a value two spaces apart; only the value is offered for editing, and the name stays.
+void EditSelectedReading(CWnd& dialog) {
+    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(IDC_DEMO_LIST));
+    const int index = list->GetCurSel();
+    if (index < 0) return;
+    const std::string line = list->GetText(index);
+    const std::size_t gap = line.find("  ");
+    if (gap == std::string::npos) return;
+    CDemoDetailsDlg details;
+    details.m_value = line.substr(gap + 2);
+    if (details.DoModal() != IDOK || details.m_value.empty()) return;
+    // A list box cannot change an item's text, so the new line goes in before the old one, which
+    // is then deleted. In this order the index is that of an existing item even for the last line.
+    list->InsertString(index, line.substr(0, gap + 2) + details.m_value);
+    list->DeleteString(static_cast<UINT>(index + 1));
+    list->SetCurSel(index);
+    dialog.SetDlgItemText(IDC_DEMO_STATUS, line.substr(0, gap) + " set to " + details.m_value + ".");
 }
 
 } // namespace
@@ -112,6 +132,8 @@
     ON_BN_CLICKED(IDC_DEMO_DETAILS, &CUiDemoDlg::OnDetails);
     ON_BN_CLICKED(IDC_DEMO_ASK, &CUiDemoDlg::OnAsk);
     ON_BN_CLICKED(IDC_DEMO_SAVE, &CUiDemoDlg::OnSave);
+    // Mapped directly, since the handler is a local function and not a member.
+    MapCommand(LBN_DBLCLK, IDC_DEMO_LIST, IDC_DEMO_LIST, [this](UINT) { EditSelectedReading(*this); });
 }
 
 BOOL CUiDemoDlg::OnInitDialog() {
